The tests that turn the window while a screen shows would let a wrong canvas through. Most of them compare only the canvas's width, so a canvas with the right width and a wrong height passes. The full-screen mask is measured once, before the window turns, and the screen that follows the window is turned one way and never back. Make these tests check width and height of the canvas at each step, the mask after the turn and after the reload, the frame given once the fixed screen is gone, and a turn back to upright.

The tests that load a screen and then change the window are meant to prove that the canvas has the shape of a particular window. What they mostly compare is `canvasSize().x`. A canvas has two sides, and the behaviour under test is precisely that they trade places when a 393 by 851 window becomes 851 by 393. A check on the width alone leaves half of that unproven, and the gap goes unnoticed because the tests read as if they covered the shape.

The clearest example is the test with the screen named "Fixed". After the window turns, it expects a width of 720 and nothing about the height. Suppose the world fell back to the reference canvas of 720 by 1280 instead of keeping the one the screen was loaded in. The present check compares 720 with 720 and passes. With both sides compared, the height is 1280 against an expected 1559.2, which is far outside the half-unit tolerance, so the test fails as it should.

The same weakness shows in the other direction. After "Fixed" is unloaded, the test counts one placement and checks a width of 1559.2. A canvas of 1559.2 by 1280, where the width followed the window and the height did not, passes today. Under the new lines the height has to be 720. The frame handed to the place step is only counted there, so I also compare its size, because a placement with the old frame would lay the screen out for the wrong window.

The expected values are sound for the program as it stands. The upright window gives a width of 720 and a height of 720 times 851 over 393, about 1559.1, which is within half a unit of the 1559.2 already used here. Turned on its side, the two swap. These two pairs are the only sizes these tests need, so I give them the names `kUpright` and `kSideways`. That makes each expectation read as a position of the phone, and a swapped pair is easier to spot than a swapped number.

I could simply put a second `EXPECT_NEAR` after each existing one. That is how the one-sided checks came to be possible, though: each site has to remember the other side. A small `expectSize` that takes the whole `Vec2` cannot forget it. It also takes a short phrase for the step, because a test that now measures the canvas three times should say which step failed as well as which side. The tolerance stays at half a unit.

The mask test has its own gap. It measures the mask right after the first load and never again, although the turn and the reload are the steps its name is about. The header describes the mask's hit rectangle as the whole canvas, so it should stay 1559.2 by 720 after the window turns upright without a load, and become 720 by 1559.2 after the next load. I put the canvas and mask comparison together in `expectMaskedCanvas`, since the useful claim at each step is that both have the same expected size.

That helper looks the mask up afresh each time instead of keeping a pointer. The reload replaces the scene, so a pointer taken before it would probably dangle. It also asserts that the object is found before it uses it, so a missing mask ends the comparison with a readable failure and not a null dereference. An assertion inside a helper returns only from the helper, which is acceptable here, because the later steps do not depend on anything it produced.

The test of the following screen already checks both sides of the first frame it is given, but only the width of the canvas. It also stops after one turn. Code that handled the first change and then missed the next one would pass. Turning the window back to 393 by 851 should give a second placement of 720 by 1559.2, because the place step runs again on each new canvas size. I keep the three idle frames before that turn, so the existing claim of one placement per change is still proved first.

Before the first turn, that same test only says that nothing was placed. I add a check that the canvas is upright at that point. Without it, a later mismatch could come from a wrong start as easily as from a wrong turn. Where a test reads an element of `placed`, I assert the count first. In the "Fixed" test this means the final count becomes an assertion, since reading the first element of an empty vector would be undefined behaviour.

I leave the mask's position and the bars around a kept canvas out of this. The sizes are what these tests already set out to prove, and no existing expectation is loosened: each former width or height comparison survives with the same value and tolerance inside the new ones. The cases to watch are the height after a turn that is not followed by a load, the mask after the reload, and the second placement on the way back.

@@ -17,6 +17,16 @@
 
 using engine::Vec2;
 using engine::View;
+
+// The canvas of a 393 x 851 phone held upright, and of the same phone on its side.
+constexpr Vec2 kUpright{720, 1559.2f};
+constexpr Vec2 kSideways{1559.2f, 720};
+
+// Compares both sides: a size that is right in one direction only fails. when names the step.
+void expectSize(Vec2 got, Vec2 want, const char* when) {
+  EXPECT_NEAR(got.x, want.x, 0.5f) << "width, " << when;
+  EXPECT_NEAR(got.y, want.y, 0.5f) << "height, " << when;
+}
 
 TEST(CanvasShape, FollowsTheWindowsShapeWithinTheWidest) {
   struct Case {
@@ -79,6 +89,16 @@
   }
 }
 
+// The canvas has this size and the object "mask" covers the whole of it.
+void expectMaskedCanvas(testing_support::Harness& h, Vec2 want, const char* when) {
+  expectSize(h.world.canvasSize(), want, when);
+  engine::GameObject* mask = h.find("mask");
+  ASSERT_NE(mask, nullptr) << when;
+  engine::Rect hit;
+  ASSERT_TRUE(mask->GetComponent<engine::ScreenMask>()->hitRect(hit)) << when;
+  expectSize({hit.w, hit.h}, want, when);
+}
+
 TEST(CanvasShape, AScreenKeepsTheCanvasItWasLoadedInUntilTheNextLoad) {
   testing_support::Harness h;
   h.world.registerScene("S", [](engine::Scene& scene) {
@@ -87,18 +107,13 @@
   });
   h.backend.setPixelSize(851, 393);
   h.world.loadSceneNow("S");
-  EXPECT_NEAR(h.world.canvasSize().x, 1559.2f, 0.5f);
   // The mask covers the whole canvas of the shape it was loaded in.
-  engine::Rect hit;
-  ASSERT_TRUE(h.find("mask")->GetComponent<engine::ScreenMask>()->hitRect(hit));
-  EXPECT_NEAR(hit.w, 1559.2f, 0.5f);
-  EXPECT_NEAR(hit.h, 720, 0.5f);
+  expectMaskedCanvas(h, kSideways, "loaded on its side");
   h.backend.setPixelSize(393, 851);
   h.frames();
-  EXPECT_NEAR(h.world.canvasSize().x, 1559.2f, 0.5f);
+  expectMaskedCanvas(h, kSideways, "turned upright without a load");
   h.world.loadSceneNow("S");
-  EXPECT_NEAR(h.world.canvasSize().x, 720, 0.5f);
-  EXPECT_NEAR(h.world.canvasSize().y, 1559.2f, 0.5f);
+  expectMaskedCanvas(h, kUpright, "loaded again upright");
 }
 
 }  // namespace
@@ -124,14 +139,20 @@
   h.world.loadSceneNow("S");
   h.frames();
   EXPECT_TRUE(placed.empty()) << "an unchanged window lays nothing out again";
+  expectSize(h.world.canvasSize(), kUpright, "canvas as loaded");
   h.backend.setPixelSize(851, 393);
   h.frames();
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_NEAR(placed[0].size.x, 1559.2f, 0.5f);
-  EXPECT_NEAR(placed[0].size.y, 720, 0.5f);
-  EXPECT_NEAR(h.world.canvasSize().x, 1559.2f, 0.5f);
+  expectSize(placed[0].size, kSideways, "frame on its side");
+  expectSize(h.world.canvasSize(), kSideways, "canvas on its side");
   h.frames(3);
   EXPECT_EQ(placed.size(), 1u) << "once per change";
+  // Turning back is a change like the first one.
+  h.backend.setPixelSize(393, 851);
+  h.frames();
+  ASSERT_EQ(placed.size(), 2u) << "the way back is laid out too";
+  expectSize(placed[1].size, kUpright, "frame turned back");
+  expectSize(h.world.canvasSize(), kUpright, "canvas turned back");
 }
 
 TEST(CanvasShape, AScreenWithoutAPlaceStepKeepsTheCanvasForEveryScreenShown) {
@@ -146,9 +167,10 @@
   h.backend.setPixelSize(851, 393);
   h.frames(2);
   EXPECT_TRUE(placed.empty());
-  EXPECT_NEAR(h.world.canvasSize().x, 720, 0.5f);
+  expectSize(h.world.canvasSize(), kUpright, "canvas kept for the fixed screen");
   h.world.unloadScene("Fixed");
   h.frames();
-  EXPECT_EQ(placed.size(), 1u) << "once it is gone the other screen follows";
-  EXPECT_NEAR(h.world.canvasSize().x, 1559.2f, 0.5f);
+  ASSERT_EQ(placed.size(), 1u) << "once it is gone the other screen follows";
+  expectSize(placed[0].size, kSideways, "frame after the fixed screen");
+  expectSize(h.world.canvasSize(), kSideways, "canvas after the fixed screen");
 }
